A menu row looks the same while it is being pressed as while the pointer merely rests on it. A row held down with Space after it was focused by mouse, with the pointer elsewhere, shows no highlight at all. The user gets no sign that the press has registered, or that dragging off the row before release cancels it.

Give an enabled row a visibly stronger highlight while it is held down, in red for danger rows, and return to the ordinary look when it is no longer down. A held row should also report itself as highlighted. Disabled rows stay without a highlight.

Today `isHighlighted()` is true for an enabled row when `isHovering()` or `hasKeyboardFocus()` is true, and nothing else counts. The painting code then makes one call, `paintRowHighlight(painter, kOuterInset, kRadius)`, whose arguments are constants. Neither place asks whether the button is down, so a press has no appearance of its own. `MenuRow` derives from `MenuButton`, which is a `QAbstractButton`, so the state I need already exists as `isDown()` and I have no reason to track it separately.

There are two gaps here. The common one is a mouse press: the pointer is already over the row, so the hover fill is present before the press and does not change during it. The rarer one is a row that took focus from a mouse click and is then held with Space while the pointer is elsewhere. `MenuButton` documents keyboard focus as focus reached with Tab, so `hasKeyboardFocus()` is probably false in that case, and the row shows nothing while it is down.

For the second gap I add `isDown()` to the condition in `isHighlighted()`, inside the parentheses, so that `isEnabled()` still governs the whole expression. I prefer this to a separate test in `paintEvent`, because the header describes the method as telling whether the highlight is drawn now. If painting had its own rule for pressed rows, that answer would be wrong for a held row. The consequence for callers is that `isHighlighted()` also returns true during a press without hover or Tab focus.

For the first gap the fill itself has to differ. `paintRowHighlight` takes an inset and a radius but no colour, and its documented fill is `bgHover`, so it cannot draw a second shade. I therefore keep that call and lay a faint tint over the same area. The colour comes from `m_title->resolvedColor()`, which gives red on a danger row and should follow a light or dark switch because the label resolves a token. A fixed black or white tint would need its own scheme handling. `paintFocusRing` is the other available helper, but an accent ring means keyboard focus, and reusing it for a press would confuse the two states.

The tint has to cover the same shape as the highlight, otherwise a second edge would show. The header describes that shape as a rounded rectangle that stops short of the left and right edges by the inset, so I adjust the row's rectangle by `kOuterInset` horizontally and leave the height alone. For a row 300 wide and 28 high, the tint starts at x = 6 and is 288 wide and 28 high, with a corner radius of 5.

Two inputs show the difference. With the row enabled, `isHovering()` and `hasKeyboardFocus()` false and `isDown()` true, `isHighlighted()` gives false today and true afterwards, and the row gets both the highlight and the tint. With `isHovering()` true and `isDown()` true, the method returns true either way, but today only the ordinary highlight is painted, whereas afterwards the text colour is laid over it at an opacity of 0.08.

Cancelling a press needs no extra code. `QAbstractButton` clears its down state when the pointer is dragged outside the hit area and sets it again when the pointer returns, and it schedules a repaint each time. The tint therefore disappears exactly when a release would no longer click. A disabled row fails the `isEnabled()` test first, even if its down flag were still set for a moment. I keep the opacity low because the title is drawn on top in the same colour, so every step up costs contrast. The contrast of red text on the tinted fill still has to be checked by eye in both schemes.

A test should call `setDown(true)` on an enabled row without hover or focus, expect `isHighlighted()` to be true, and expect false again after `setDown(false)`. It should also grab a hovered row before and during a press and compare a pixel inside the inset but away from the text, which must differ, while a pixel in the outer margin must not. A disabled row should stay unhighlighted. The opening comment of the source says that painting adds only the highlight, so it has to mention the tint as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable row out of child widgets on top of a button base. The base holds the title
  * text and the click handling, while the layout holds the visible symbol, label and keycaps and
- * therefore also answers the size questions. Painting adds only the highlight behind the children.
+ * therefore also answers the size questions. Painting adds only the highlight behind the children,
+ * and a tint over that highlight while the row is held down.
  * Disabling the row puts an opacity effect over all of it.
  */
 #include "menubar/MenuRow.h"
@@ -15,6 +16,26 @@
 #include "design/MenuLabel.h"
 #include "design/MenuSymbol.h"
 #include "menubar/Kbd.h"
+
+namespace {
+
+// How strongly the text colour tints the highlight of a row that is held down. Kept low, because
+// the title is drawn in the same colour on top of it.
+constexpr float kPressedTintOpacity = 0.08f;
+
+// Tints the highlight of a pressed row. The colour is that of the title, so a danger row turns
+// redder.
+void paintPressedTint(QPainter &painter, const QRect &bounds, QColor color)
+{
+    // The same shape as the row highlight: the full height, but short of the left and right edges.
+    const QRectF area = QRectF(bounds).adjusted(MenuRow::kOuterInset, 0, -MenuRow::kOuterInset, 0);
+    color.setAlphaF(kPressedTintOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, MenuRow::kRadius, MenuRow::kRadius);
+}
+
+} // namespace
 
 MenuRow::MenuRow(const std::optional<QString> &icon, const QString &title, const QStringList &shortcut, bool danger,
                  QWidget *parent)
@@ -72,7 +93,9 @@
 
 bool MenuRow::isHighlighted() const
 {
-    return isEnabled() && (isHovering() || hasKeyboardFocus());
+    // A row focused by a click can be held down with Space while the pointer is elsewhere, so being
+    // down counts on its own.
+    return isEnabled() && (isHovering() || hasKeyboardFocus() || isDown());
 }
 
 QSize MenuRow::sizeHint() const
@@ -99,6 +122,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintRowHighlight(painter, kOuterInset, kRadius);
+    // The button is no longer down once the pointer is dragged off it, so the tint also tells
+    // whether a release would click.
+    if (isDown())
+        paintPressedTint(painter, rect(), m_title->resolvedColor());
 }
 
 void MenuRow::changeEvent(QEvent *event)
